The Command and StartNode texts of a movement are both word lists, yet they disagree on what separates words. Command takes blanks and commas, so a tab between two words makes a movement answer neither. StartNode takes blanks and tabs, so "stand,lying" counts as one node of that odd name. Whoever writes movement data has to remember which rule belongs to which field, and a slip gives no error.

Please accept blanks, tabs and commas in both. A tab in Command should be stored as a blank, as commas are. StartNode should keep its separators as written.

The file has two word lists with two private ideas of a separator. SetCommand relies on IsCommandSeparator, which knows the blank and the comma, and then replaces commas with blanks. GetStartNodes has its own inline test, which knows the blank and the tab. Neither handles the third character, and neither complains about it. The character simply ends up inside a word, and that word then matches nothing anyone asks for.

For Command, take "fire\taim". Its first and last characters are letters, so SetCommand adds a blank at each end, and the final Replace only looks for commas. The stored text is " FIRE\tAIM ". Answers searches for the word with a blank on each side, so Answers("FIRE") looks for " FIRE " and finds a tab where the second blank should be. Answers("AIM") fails on the other side for the same reason. The movement looks correctly filled in, but it responds to neither command.

For StartNode, take "stand,lying". SetStartNode stores "STAND,LYING", and GetStartNodes sees no blank or tab in it, so it returns the single word "STAND,LYING". With a blank after the comma it returns "STAND," and "LYING", which is worse to spot because half of it works. The animator walks the result of GetStartNodes to find where a movement may start, so a wrong name there probably leaves the movement unreachable from the node the author meant.

The fix is one definition of a separator that both places use. I replace IsCommandSeparator with IsWordSeparator, which accepts the blank, the tab and the comma. Adding a second Replace for the tab in SetCommand and a comma to the condition in GetStartNodes would also work today, but it would leave two lists that can drift apart again, and that drift is the cause of this problem.

SetCommand also benefits from a different order. At present it frames the text first and replaces commas afterwards, so the frame check has to know about separators. If the separators become blanks first, through a small BlankSeparators helper, the frame check only has to compare against a blank. Now "fire\taim" becomes "fire aim", then "FIRE AIM", and is stored as " FIRE AIM ", so Answers finds both words.

The new order must not disturb commands that already work. ",run" still gives " RUN ": the comma becomes the leading blank, and only the trailing one is added. "fire," gains just a leading blank and gives " FIRE ". A lone "," becomes one blank and passes both checks, which is also what it gives today. Empty text still fails the first check and becomes a single blank, so indexing the last character remains valid. I deliberately do not collapse runs of blanks, because "A, B" is stored as " A  B " now and there is no reason to alter that text for existing data.

Those runs are why Answers refuses an empty word, since it would otherwise search for two blanks and find them. A comma followed by a tab now leaves two blanks as well, so the guard matters for one more kind of input. Its condition needs no change, but the comment should name the new source of double blanks.

On the node side I change only the reading. SetStartNode keeps the text as written apart from the upper-casing, and GetStartNodes takes it apart with IsWordSeparator. I could blank the separators in the setter as SetCommand does, but nothing searches this text for framed words, and GetStartNode would then return something other than what the author typed. A short comment in the setter explains the difference. With the new test, "stand,lying" and "stand, lying" both give "STAND" and "LYING", because the existing IsEmpty check on the collected word already drops the gap between two separators. The made-up blank at the end still closes the last word.

There are two effects a caller can notice. GetCommand returns a blank where a tab was written, just as it already does for a comma. A node name containing a comma can no longer be written in StartNode. Such a name is improbable, but the movement data should still be checked for one. SetEndNode holds a single node rather than a list, so it has no separators to agree on and I leave it alone. The descriptions of SetCommand and GetStartNodes in the header mention commas and blanks only, so their wording is worth revisiting separately.

Tests should pin down both directions. SetCommand("fire\taim") should store " FIRE AIM " and answer both "FIRE" and "AIM", and "\trun" should store " RUN " with no second leading blank. SetStartNode("stand,lying") and a variant mixing comma, blank and tab should each yield exactly two nodes in order, while GetStartNode still returns the comma. An empty word should stay refused for "a,\tb", where the stored text does contain two adjacent blanks.

@@ -2,8 +2,9 @@
  * Prepares a movement's node and command text for comparison, and samples its speed and turning
  * over normalised time. A movement read from a file is filed in a collection by OnLinked and
  * leaves it through Destruct, which also frees the object. The node and command setters upper-case
- * their text, so a word given to Answers has to be upper-case too. cMovement only points at such
- * data and never frees it.
+ * their text, so a word given to Answers has to be upper-case too. The words of a command and of a
+ * start node text are separated by blanks, tabs or commas. cMovement only points at such data and
+ * never frees it.
  */
 #include "Game/Locomotion/Movement.h"
 
@@ -23,7 +24,21 @@
     return diagram.keys.count == 0 ? diagram.defaultValue : InterpolateKeys(diagram.keys, t);
 }
 
-bool IsCommandSeparator(char c) { return c == ' ' || c == ','; }
+// Whether the character separates two words. The command and the start node text are both lists
+// written by hand, so they share this one rule.
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The text with each separator turned into a blank. Separators in a row stay as many blanks.
+CString BlankSeparators(const CString& text)
+{
+    CString blanked = text;
+    for (int i = 0; i < blanked.GetLength(); ++i)
+    {
+        if (IsWordSeparator(blanked[i]))
+            blanked.SetAt(i, ' ');
+    }
+    return blanked;
+}
 } // namespace
 
 void cMovementProps::DeclareClass(cClass1& c)
@@ -74,21 +89,22 @@
 
 void cMovementProps::SetCommand(const CString& command)
 {
-    CString text = command;
+    // The separators become blanks before the frame is checked, so one at either end already
+    // serves as the frame: ",run" becomes " RUN ".
+    CString text = BlankSeparators(command);
     text.MakeUpper();
-    // A comma at either end already serves as the frame, since the Replace below turns it into a
-    // blank: ",run" becomes " RUN ". Empty text becomes a single blank, which keeps the index of
-    // the last character below valid.
-    if (text.IsEmpty() || !IsCommandSeparator(text[0]))
+    // Empty text becomes a single blank, which keeps the index of the last character below valid.
+    if (text.IsEmpty() || text[0] != ' ')
         text = " " + text;
-    if (!IsCommandSeparator(text[text.GetLength() - 1]))
+    if (text[text.GetLength() - 1] != ' ')
         text += " ";
-    text.Replace(',', ' ');
     m_Command = text;
 }
 
 void cMovementProps::SetStartNode(const CString& nodes)
 {
+    // The separators stay as written, unlike those of a command: nothing searches this text for
+    // framed words, and GetStartNodes takes it apart by the same rule.
     m_StartNode = nodes;
     m_StartNode.MakeUpper();
 }
@@ -102,8 +118,8 @@
 bool cMovementProps::Answers(const CString& word) const
 {
     // The blanks around the word keep AIM from matching inside AIMED. An empty word is refused
-    // because it would search for two blanks, which "A, B" leaves behind when its comma is
-    // replaced.
+    // because it would search for two blanks, which "A, B" or a comma followed by a tab leaves
+    // behind once SetCommand has turned the separators into blanks.
     return !word.IsEmpty() && m_Command.Find(" " + word + " ") >= 0;
 }
 
@@ -112,11 +128,11 @@
     tArray<CString> words;
     CString word;
     // Runs one step past the last character, where a made-up blank closes the final word. Several
-    // blanks or tabs in a row add no empty words.
+    // separators in a row, as in "STAND, LYING", add no empty words.
     for (int i = 0; i <= m_StartNode.GetLength(); ++i)
     {
         const char c = i < m_StartNode.GetLength() ? m_StartNode[i] : ' ';
-        if (c != ' ' && c != '\t')
+        if (!IsWordSeparator(c))
             word += c;
         else if (!word.IsEmpty())
         {
